When the shell cannot open a process descriptor for a newly started service, for example because it has run out of file descriptors at that moment, `ServiceProcess` loses track of that service. `running()` says false and `stop()` returns true at once, although the service is still working and has received no signal. Please make `running()` answer correctly for such a child. `stop()` should end it if a descriptor can be had by then, and return false if the child still runs and cannot be signalled. A pid that no longer belongs to our child must never be signalled.

`set()` calls `pidfd_open` once and stores the result without looking at it. If the call fails, `pid_` holds the real pid and `pidfd_` holds -1. That is the same descriptor value the object has when no service was ever started, so the later calls cannot tell the two situations apart by looking at `pidfd_` alone.

Both readers take the wrong side of that ambiguity. `running()` returns `pidfd_ >= 0 && !has_ended(pidfd_)`, which is false whenever the descriptor is missing. `stop()` returns true as soon as it sees `pidfd_ < 0`. The caller in the application checks the result of `stop()` to learn whether the service is gone, so a true here is misleading: the service keeps running and nobody has asked it to end.

Take a service started as pid 4321 while the shell is at its descriptor limit. `pidfd_open` fails with `EMFILE`, so `pid_` is 4321 and `pidfd_` is -1. Today `running()` gives false and `stop()` gives true without sending anything, even if the shortage was over long before the stop. I want `running()` to give true for this child, and `stop()` to try for a descriptor again and then go through the usual `end_process_by_fd`.

The remaining handle is the pid, and a bare pid is not safe to trust, because the system may have given it to another process. `identify_process` would settle that if a start time had been kept from the moment of `set()`, but the object has no member for one, and reading the start time later would only describe whichever process has the pid by then. What the shell does know is that the service is its own child. `waitid` with `P_PID` answers only for children of the calling process, so it fails with `ECHILD` once the child has been reaped, even if a stranger now has pid 4321.

The flags matter. `WNOHANG` makes the call a look without waiting, which suits `running()`. `WNOWAIT` leaves an ended child in its waitable state, so whichever code reaps the service still gets its exit status. With `WEXITED`, a successful call that leaves `si_pid` at 0 means the child exists and has not exited, while a non-zero `si_pid` means it has ended and awaits reaping. I zero the `siginfo_t` first so that the test on `si_pid` is well defined. A pid of -1, the value before any `set()`, is turned away before the system call, so an empty `ServiceProcess` still reports that nothing runs and still stops with true.

For signalling I could call `kill` on the pid after that check, but another thread might reap the child between the check and the signal, and the pid could then pass to a stranger. Opening a pidfd first and checking the child afterwards closes that gap. If pid 4321 is still a live child after the open, it has held its pid throughout, so the descriptor refers to it. From then on the descriptor stays tied to that process whatever happens to the number. If the check fails, the new descriptor is closed and no signal is sent.

`stop()` therefore has three outcomes when it starts without a descriptor. If there is no live child, it returns true as it does now. If the second open succeeds, the descriptor is kept in `pidfd_` and the normal ending with its grace period follows. If the second open gives nothing, `stop()` looks at the child once more: true if it has ended in the meantime, false if it still runs. On a kernel without pidfds that last answer is always false for a live service. That is unwelcome but honest, and I prefer it to signalling by number.

I leave the retry to `stop()`. `running()` is const and only has to answer a question, so it does not acquire a descriptor as a side effect. Nor do I loop inside `stop()` until a descriptor becomes free: the wait would come on top of the grace period, and a caller that gets false can simply call again. Both methods keep taking the mutex first, so `set()` cannot swap `pid_` or `pidfd_` while the fallback is using them.

When `set()` does get a descriptor, the results do not change: `running()` still asks `has_ended(pidfd_)`, and `stop()` goes straight to `end_process_by_fd`. The comment at the head of the source needs a sentence about the fallback, since it presents the pidfd as the one thing a `ServiceProcess` holds on to. `waitid` also needs `<sys/wait.h>`.

A test can produce the failure by lowering the soft `RLIMIT_NOFILE` before calling `set()` on a forked child that sleeps. It should pin down that `running()` is true, that `stop()` returns false while the limit is low and leaves the child alive, and that `stop()` returns true with the child ended once the limit is restored. A second case should reap the child after a failed `set()` and expect `running()` to be false and `stop()` to be true. It is also worth checking that the exit status can still be collected after `running()` has looked at an ended child.

@@ -3,6 +3,8 @@
  * tied to one process, while a JSON record of pid and start time outlives the shell for the next
  * start to read. Recorded identities are tested by looking the pid up again and comparing both
  * fields. Signals go only through end_process_by_fd, which stop() and the startup sweep share.
+ * When set() gets no pidfd, the ServiceProcess falls back to the pid, which it trusts only while
+ * waitid confirms it as a running child of this shell; stop() then tries again for a pidfd.
  */
 #include "sidecar/service_process.h"
 
@@ -12,6 +14,7 @@
 extern "C" {
 #include <sys/pidfd.h>
 }
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,28 @@
         std::this_thread::sleep_for(kEndPoll);
     }
     return true;
+}
+
+// True while `pid` is a child of this process that has not ended. waitid knows only our own
+// children, so a stranger that was given the pid after the child was reaped does not count.
+// WNOWAIT leaves the exit status of an ended child for whoever reaps it.
+bool is_live_child(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // Success with no pid filled in means that the child exists but has not exited.
+    return info.si_pid == 0;
+}
+
+// A pidfd for a running child, or -1. The child is checked after the open: if it still runs then,
+// it has kept its pid throughout, so the descriptor is tied to it and not to a later process.
+int open_live_child(pid_t pid) {
+    const int fd = pidfd_open(pid, 0);
+    if (fd < 0) return -1;
+    if (is_live_child(pid)) return fd;
+    close(fd);
+    return -1;
 }
 
 Json identity_json(const ProcessIdentity& p) {
@@ -138,6 +163,8 @@
     std::lock_guard lock(mutex_);
     if (pidfd_ >= 0) close(pidfd_);
     pid_ = pid;
+    // This is -1 when the open failed, for example with no descriptor left. The pid is kept all
+    // the same, and running() and stop() then go by the child it names.
     pidfd_ = fd;
 }
 
@@ -150,14 +177,23 @@
 
 bool ServiceProcess::running() const {
     std::lock_guard lock(mutex_);
-    return pidfd_ >= 0 && !has_ended(pidfd_);
+    // Without a descriptor, pid_ is either -1 (nothing started) or a child set() could not open.
+    if (pidfd_ < 0) return is_live_child(pid_);
+    return !has_ended(pidfd_);
 }
 
 // The lock is held through the whole wait, so set() cannot close the descriptor in use; get() and
 // running() block meanwhile.
 bool ServiceProcess::stop(std::chrono::milliseconds grace) {
     std::lock_guard lock(mutex_);
-    if (pidfd_ < 0) return true;
+    if (pidfd_ < 0) {
+        if (!is_live_child(pid_)) return true;
+        // The shortage that made set() fail may have passed, so try once more.
+        pidfd_ = open_live_child(pid_);
+        // Still none: nothing is signalled by pid alone, so this is a success only if the child
+        // has ended by itself in the meantime.
+        if (pidfd_ < 0) return !is_live_child(pid_);
+    }
     return end_process_by_fd(pidfd_, grace);
 }
 
